When the AVX-512 VBMI checksum loop gives a wrong sum, count or byte offset, the bad result goes back to the caller with no sign of which call produced it. We want an opt-in diagnostic build that reports each such call on standard error, with its inputs and both results. Ordinary builds must return what they do today.

addAvx512Vbmi picks one of the two addSlices instantiations by the sign of findByte and returns its offset directly, while the sum and count change in place through state. All the loops are meant to give the same sum as the portable one, but nothing here checks that. A wrong result would probably surface only later as a failed comparison on a whole text, and by then the starting count and the size of the faulty call are lost.

The entry point is the right place for the check, because the starting state and the final result are both at hand there for both instantiations. I copy the state, run addPortable on the copy with the same data, size and findByte, and compare sum, count and offset afterwards. An assert inside the slice loop could only test intermediate values and would not show the correct answer. The check reads the text a second time, so I put it behind a macro, QX_VBMI_VERIFY, rather than tie it to NDEBUG: benchmarks time these loops, and an unoptimised build should not silently pay for both.

Take the text "a b" with findByte 32 and a starting count of 250. The right offset is 1 and the right count is 252. If the vector loop wrongly returned 3, the caller today would get 3 and nothing else. With QX_VBMI_VERIFY defined, the caller still gets 3, but standard error shows size 3, findByte 32, the starting count 250, and offset 3 beside the portable offset 1. When the results agree, nothing is printed.

I report and carry on instead of aborting, so the diagnostic build returns the same values as the ordinary one and one run can show several bad calls. The message holds sizes, counts, sums and offsets but no text content. A test in the diagnostic build should use starting counts just below a multiple of 256 and sizes on either side of 64, with findByte both negative and present in the text, and expect standard error to stay empty.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
 
 #include "signedfile/checksum_kernels.h"
 
@@ -164,9 +165,24 @@
 
 std::size_t addAvx512Vbmi(ChecksumState& state, const unsigned char* data, std::size_t size,
                           int findByte) {
-    if (findByte < 0)
-        return addSlices<false>(state, data, size, 0);
-    return addSlices<true>(state, data, size, static_cast<unsigned char>(findByte));
+#ifdef QX_VBMI_VERIFY
+    // Diagnostic build: report every call whose result differs from the portable loop's.
+    const ChecksumState start = state;
+    ChecksumState expected = state;
+    const std::size_t expectedAt = addPortable(expected, data, size, findByte);
+#endif
+    const std::size_t at =
+        findByte < 0 ? addSlices<false>(state, data, size, 0)
+                     : addSlices<true>(state, data, size, static_cast<unsigned char>(findByte));
+#ifdef QX_VBMI_VERIFY
+    if (state.sum != expected.sum || state.count != expected.count || at != expectedAt)
+        std::fprintf(stderr,
+                     "addAvx512Vbmi: size %zu, findByte %d, from sum %08x count %u: "
+                     "sum %08x count %u offset %zu, portable sum %08x count %u offset %zu\n",
+                     size, findByte, start.sum, start.count, state.sum, state.count, at,
+                     expected.sum, expected.count, expectedAt);
+#endif
+    return at;
 }
 
 #else
